The movement tests steer agents along +x at 100 units a second, because the fixture's `Create` fixes that maximum speed. In `ClientFollowsTheSyncHistory` and `ClockSetKeepsTheHistoryInStep` the y coordinate is only expected to stay where it started. A client copy that lost vertical movement, or assumed one speed for every agent, would still pass both. Let a test choose an agent's maximum speed, with existing calls unchanged. Have both tests also follow agents on other headings and at other speeds. Also pin down that a client's own move scales the maximum speed by its speed factor.

`Create` in the fixture takes an id and a position and writes `m.maxSpeed = 100` into every create message. The comment above it says why: with a factor of 1, each 100 ms of movement is worth 10 units, and the expected positions rest on that. This makes the arithmetic easy, but a test has no way to ask for an agent of another speed short of filling the whole message itself.

The two tests that watch a client copy over many rounds both inherit this. `ClientFollowsTheSyncHistory` creates agent 1 at (1000, 1000), sends it to (2000, 1000) and expects x near 1120 and y equal to 1000. `ClockSetKeepsTheHistoryInStep` uses the same start and target, and expects x near 1060 and y equal to 1000. In both, the y coordinate starts at the value it is checked against.

That leaves two kinds of mistake undetected. If the client copy dropped the y part of a velocity, both tests would still see y at 1000 and pass. If it moved at a built-in 100 units a second and ignored the agent's own maximum speed, x would still come out at 1120 and 1060. I have no reason to think the program does either. The point is that these checks could not tell us if it did.

The smallest opening is a fourth parameter on `Create`, `maxSpeed`, with a default of 100. Calls that pass three arguments build the same message as before, so their expected positions keep their meaning. A second creation helper would repeat the message setup for one different field. Setting the speed afterwards with a separate message would bring another handler into tests that are about following the history. The comment has to change with the signature, since 100 becomes the default and no longer holds for every agent.

In `ClientFollowsTheSyncHistory` I want three more agents beside agent 1, sharing its rounds. Agent 2 goes along -y at 50 units a second, agent 3 along -x at 150, and agent 4 from (9000, 9000) towards (9600, 9800) at 100. Between them they cover a negative direction on each axis, a speed below and above the default, and a heading where both components change at once. The starting points lie thousands of units apart, so contact between agents should not enter into it.

The expected places follow from speed and time. After 1,200 ms agent 2 has covered 60 units and stands at (5000, 4940), and agent 3 has covered 180 and stands at (7820, 1000). Agent 4's leg is 600 by 800, so 1,000 units long, and its 120 units split into 72 and 96, which gives (9072, 9096). Each target is 1,000 units away, so all three should still be moving, and I check that as well.

Agent 2 shows what is gained. Suppose the client copy ignored the maximum speed and always ran at 100. Today agent 1 reaches 1120 and the test passes. With agent 2 present, its y would come out at 4880 where 4940 is expected, and the test fails. If the y part were lost, agent 2 would still be at 5000, which fails too, while agent 1 alone shows nothing wrong.

The clock set test needs the same kind of company, because there the recorded history itself is moved in time. I add one agent at 50 units a second along -y, created after the starting clock is set and before the rounds run. Over the 600 ms that the test describes it covers 30 units, so it belongs at (5000, 4970). The loop runs once for a jump forwards and once for a jump backwards, so a `SCOPED_TRACE` with `c.set` says which jump a failure belongs to.

The new positions are checked for both coordinates, so a small fixture helper that reads `AgentGetPosition` and compares x and y keeps the tests short. It allows one unit of slack, the same tolerance the tests already give x. The shortest distance it has to judge is 10 units, so a doubled speed or a missing component stays well outside that. The existing checks on agent 1 remain as they are, including the exact comparison of y with 1000, because replacing them with the helper would loosen them.

The speed factor is the other half of the arithmetic, and a client's own move passes it directly to `AgentMoveTo`. The controlled test that follows passes 1 in its first move, a value at which the factor has no visible effect. I add a separate test that creates an agent at 50 units a second and steers it along +y with a factor of 0.5. After 400 ms it should be at (1000, 1010). A factor that was ignored would put it at y 1020.

A second move in that test turns it along +x with a factor of 1, and after another 400 ms it should be at (1020, 1010). This shows that the later move brings its own factor and starts from where the first one left the copy. No server time arrives during these eight steps. The client clock probably slows only after a longer silence than 800 ms, and I assert the clock at 400 and 800, so a change of pace would be reported as such before any position is compared.

I use one agent for both legs and do not put several agents under client control at once. `AgentTrack` keeps a single `lastControlled` id, so controlling a second agent may affect the first, and that question deserves a test of its own. Everything stays inside the fixture and its tests, with nothing asked of the agent headers beyond what they already declare. The expectations come from the documented units and the existing positions, so I expect them to hold for the program as it stands, but a run still has to confirm that.

@@ -102,16 +102,17 @@
         AgentSetLogClock(nullptr);
         PropContextTest::TearDown();
     }
-    // Faces +x at a maximum speed of 100 units a second with a factor of 1, so each 100 ms of
-    // movement is worth 10 units. The expected positions below rest on this.
-    void Create(AgentId id, float x, float y) {
+    // Faces +x with a speed factor of 1. At the default maximum speed of 100 units a second each
+    // 100 ms of movement is worth 10 units, and other speeds scale that distance in proportion.
+    // The expected positions below rest on this.
+    void Create(AgentId id, float x, float y, float maxSpeed = 100) {
         AgentMsgCreate m = {};
         m.id = AGENT_SMSG_CREATE;
         m.agent = id;
         m.agentDef = 1;
         m.position[0] = x, m.position[1] = y;
         m.direction[0] = 1;
-        m.maxSpeed = 100;
+        m.maxSpeed = maxSpeed;
         m.moveSpeed = 1;
         m.boundingRadius = 10;
         AgentRecvCreate(&m, nullptr);
@@ -119,6 +120,14 @@
     void Move(AgentId id, float x, float y) {
         AgentMsgMove m = {AGENT_SMSG_MOVE, id, {x, y}, 0, 0, 0};
         AgentRecvMove(&m, nullptr);
+    }
+    // Checks where the client copy stands at the client clock. The slack of one unit is small
+    // beside the distances covered, so a wrong speed or heading still shows.
+    void ExpectClientNear(AgentId id, float x, float y) {
+        float p[2];
+        AgentGetPosition(p, id);
+        EXPECT_NEAR(p[0], x, 1) << "agent " << id;
+        EXPECT_NEAR(p[1], y, 1) << "agent " << id;
     }
 };
 
@@ -202,6 +211,23 @@
 }
 
 TEST_F(AgentTrackTest, ClientFollowsTheSyncHistory) {
+    struct Leg {
+        AgentId agent;
+        float maxSpeed;
+        float from[2], to[2], end[2];
+    };
+    // Agent 1 heads along +x at the default speed. These run beside it: along -y at half that
+    // speed, along -x at one and a half times it, and on a 3:4:5 diagonal at the same speed. The
+    // last pair is the place after 1,200 ms.
+    const Leg legs[] = {
+        {2, 50, {5000, 5000}, {5000, 4000}, {5000, 4940}},
+        {3, 150, {8000, 1000}, {7000, 1000}, {7820, 1000}},
+        {4, 100, {9000, 9000}, {9600, 9800}, {9072, 9096}},
+    };
+    for (const Leg &leg : legs) {
+        Create(leg.agent, leg.from[0], leg.from[1], leg.maxSpeed);
+        Move(leg.agent, leg.to[0], leg.to[1]);
+    }
     Create(1, 1000, 1000);
     Move(1, 2000, 1000);
     for (int i = 0; i < 12; ++i) {
@@ -217,6 +243,10 @@
     EXPECT_NEAR(p[0], 1120, 1);
     EXPECT_EQ(p[1], 1000);
     EXPECT_TRUE(Copy(WORLD_CLIENT, 1)->IsMoving());
+    for (const Leg &leg : legs) {
+        ExpectClientNear(leg.agent, leg.end[0], leg.end[1]);
+        EXPECT_TRUE(Copy(WORLD_CLIENT, leg.agent)->IsMoving()) << leg.agent;
+    }
 }
 
 // While the server's clock stands still no block ages out: a flood of moves recycles the oldest
@@ -246,6 +276,10 @@
     for (const Case c : {Case{0, 1000000}, Case{1000000, 0}}) {
         AgentMsgTime start = {AGENT_SMSG_TIME_SET, c.start};
         AgentRecvTimeSet(&start, nullptr);
+        // Along -y and at half speed, so the history's vertical part and its speed have to come
+        // through the set as well.
+        Create(2, 5000, 5000, 50);
+        Move(2, 5000, 4000);
         Create(1, 1000, 1000);
         Move(1, 2000, 1000);
         for (int i = 0; i < 5; ++i) {
@@ -263,8 +297,32 @@
         EXPECT_NEAR(p[0], 1060, 1) << c.set;
         EXPECT_EQ(p[1], 1000) << c.set;
         EXPECT_TRUE(Copy(WORLD_CLIENT, 1)->IsMoving()) << c.set;
+        // Agent 2 covers half as much in the same 600 ms.
+        SCOPED_TRACE(c.set);
+        ExpectClientNear(2, 5000, 4970);
+        EXPECT_TRUE(Copy(WORLD_CLIENT, 2)->IsMoving());
         AgentClearAll(1);
     }
+}
+
+// The speed factor of a client's own move scales the agent's maximum speed, and a later move
+// brings its own factor.
+TEST_F(AgentTrackTest, ControlledMovesScaleTheMaximumSpeed) {
+    Create(1, 1000, 1000, 50);
+    // Half of 50 units a second, along +y: 10 units in 400 ms.
+    AgentMoveTo(1, {1000, 3000, 0, nullptr}, 0.5f, 0, 7);
+    // No server time comes in, but 800 ms in all is too short a silence to slow the client clock.
+    for (int i = 0; i < 4; ++i)
+        AgentUpdate(100);
+    ASSERT_EQ(ClientClock(), 400u);
+    ExpectClientNear(1, 1000, 1010);
+    // The full 50 units a second from there, along +x: 20 units in 400 ms.
+    AgentMoveTo(1, {3000, 1010, 0, nullptr}, 1, 0, 7);
+    for (int i = 0; i < 4; ++i)
+        AgentUpdate(100);
+    ASSERT_EQ(ClientClock(), 800u);
+    ExpectClientNear(1, 1020, 1010);
+    EXPECT_TRUE(Copy(WORLD_CLIENT, 1)->IsMoving());
 }
 
 TEST_F(AgentTrackTest, ControlledMovesAreConfirmedOrResynced) {
